Favorites can only be opened from the Favorites menu, and full screen hides the menu bar, so switching cams there means leaving full screen first. The View commands already have keys that work in that state. The first nine visible favorites should open with Ctrl+1 to Ctrl+9, and the menu should show those keys. Ctrl+Page Down and Ctrl+Page Up should open the next and previous visible favorite, going round at the ends. The menu should mark the favorite opened last, and that place should survive a rebuild of the list while its address is still there.

In setFavorites() each favorite becomes a QAction with a text, an object name, the address as its data and a visibility, and triggering it emits favoriteChosen(i). No shortcut is set on it, and the action belongs to favoritesMenu alone. The only way to a favorite is therefore to open the menu, and the constructor's own comment says that full screen hides the menu bar.

The constructor already solves the same problem for the View menu. It calls window->addActions(viewMenu->actions()), so those shortcuts work without a visible menu bar. Escape gets an action of its own that the window carries. Favorites have neither, although switching between cams is probably what someone in full screen wants most often. I follow the pattern that is already there instead of finding a new one.

For direct access I give the first nine visible favorites Ctrl+1 to Ctrl+9. The count has to run over visible items and not over list positions. Item 0 always exists and stays hidden until something is loaded or rebuilt into it, and until then it is empty and hidden while the favorites that Favorites::add() appends start at index 1. If the digit came from the index, Ctrl+1 would belong to item 0 in that case, and the first key would be wasted on an item that nobody can see.

The number that favoriteChosen() sends must not change, though. The comment above setFavorites() promises that the index matches the position in items, and receivers depend on it. So I keep i for the signal and the object name, and a separate counter, shown, picks the key. The two numbers can differ, and that is intended.

Take three items with the second one hidden. Today the third sends 2 when it is clicked, and Ctrl+2 does nothing for it because the action has no shortcut. With the new lines the first item gets Ctrl+1, the hidden one gets no key, and the third gets Ctrl+2 and still sends 2. After a rebuild with two favorites, the items are visible ones at 0 and 1, so Ctrl+1 sends 0 and Ctrl+2 sends 1.

An action with a key also goes onto the window through window->addAction(), as the View actions do. It stays one QAction with one shortcut, so sitting in both the menu and the window does not make the key ambiguous. Deleting the action takes it off both, so qDeleteAll(m_favoriteItems) remains sufficient cleanup when the list is replaced. The window is the parent that the constructor passes to QObject, and since that parameter is a QMainWindow*, a static_cast of parent() is safe.

Nine digits do not cover a longer list, and in full screen nobody sees which number belongs to which cam. Stepping with Ctrl+Page Down and Ctrl+Page Up covers both: it reaches the tenth favorite and those after it, and it needs no memory of the order. Stepping has to know where it starts, which means that the class must remember the favorite opened last.

I could keep that position in a new member, but it would have to be declared in the header, and QMenu already offers a suitable place. setDefaultAction() stores one action per menu and draws it in bold. The state is then visible to the user as well, because the Favorites menu shows which favorite was opened last. A cam opened by other means does not move the mark, so it means the last favorite chosen and not the cam currently on screen.

The mark has to be set before favoriteChosen(i) is emitted. A receiver could conceivably replace the favorites while it handles the signal, and the captured action would then be deleted by the time the emit returns. With the mark set first, the lambda touches nothing after the signal. Clicks, digit keys and steps all go through the same triggered handler, so the mark is right for each of them, and each still sends favoriteChosen() once.

The walk itself collects the visible actions and finds the marked one among them. With the items from the example above, the visible list holds two entries. If the third item is marked, its place is 1, and a step forward gives (1 + 1 + 2) % 2, which is 0, so the first item opens and sends 0. A step back from place 0 gives (0 - 1 + 2) % 2, which is 1. Adding count before the modulo keeps the left operand from going negative, which matters because C++ would otherwise return a negative remainder.

Two cases need their own answer. If nothing is marked yet, a step forward opens the first visible favorite and a step back opens the last one. If no favorite is visible, the helper returns nullptr and the key does nothing. With a single visible favorite that is already marked, either key opens it again, which I find acceptable since clicking its menu item does the same.

MainWindow calls setFavorites() again from rebuildFavorites(), and every action is deleted there. Without further care the place would be lost whenever the favorites are managed. So I read the marked action's address before the deletion, clear the default action, and mark the first visible new item with the same address. I compare the address and not the name or the index, because renaming or moving a favorite leaves it the same cam. If the address is gone, there is no mark and stepping starts from an end again.

The two step commands are in no menu, which makes them the same kind of action as the Escape command and the viewer keys. Writing that setup a third time would be awkward, so a small helper, keyCommand(), creates such an action, names it, sets its shortcuts and puts it on the window. leaveFullScreen and addViewerCommands() use it too. Escape now has Qt::WindowShortcut set explicitly, but that is the QAction default, so its behaviour stays the same, and it still starts disabled.

A test should pin down that digits follow visible items while the signal keeps the list index, that a tenth visible favorite has an empty shortcut, and that a hidden item gets none. It should step past both ends, step with no mark, and step with no visible item. It should also call setFavorites() twice and check that defaultAction() follows the address to a new position, and becomes nullptr when the address is missing. What remains to be checked is whether another part of the window already uses Ctrl with a digit or with the Page keys, since two active shortcuts on one key would make it ambiguous.

@@ -2,8 +2,10 @@
  * Builds the menu bar at construction and gives its menus and actions object names, which
  * applyCaptions() later uses to find them. The checked state of an action is the setting itself:
  * applyTicks() sets it from the stored preferences, ticks() reads it back for storing, and the
- * window reacts to toggled(bool). setFavorites() replaces the variable tail of the Favorites menu,
- * and addViewerCommands() adds keys that have no menu item.
+ * window reacts to toggled(bool). setFavorites() replaces the variable tail of the Favorites menu
+ * and hands out the keys of its first items; the menu's default item is the favorite opened last,
+ * from which the keys for the next and the previous one start. addViewerCommands() adds keys that
+ * have no menu item.
  */
 #include "app/MainMenus.h"
 
@@ -47,6 +49,39 @@
 
 // Menu captions treat "&" as a mnemonic; a favorite's name is shown as it is.
 QString menuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// A command that has keys but is in no menu, so the window has to carry it for them to work.
+QAction* keyCommand(QWidget* window, const char* name, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(window);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WindowShortcut);
+  window->addAction(action);
+  return action;
+}
+
+// Ctrl+1 to Ctrl+9; the favorites after these have no key of their own.
+constexpr int kFavoriteKeys = 9;
+
+// position counts from 0, so position 0 has Ctrl+1.
+QKeySequence favoriteKey(int position) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// The visible item one step (1 or -1) from the given one, going round at the ends. If from is not
+// among the visible items, a step forward gives the first of them and a step back the last.
+// nullptr when no item is visible.
+QAction* favoriteBeside(const QList<QAction*>& items, QAction* from, int step) {
+  QList<QAction*> visible;
+  for (QAction* action : items) {
+    if (action->isVisible()) visible.append(action);
+  }
+  if (visible.isEmpty()) return nullptr;
+  const int count = static_cast<int>(visible.size());
+  const int at = static_cast<int>(visible.indexOf(from));
+  if (at < 0) return step > 0 ? visible.first() : visible.last();
+  return visible[(at + step + count) % count];
+}
 
 }  // namespace
 
@@ -74,6 +109,16 @@
   favoritesAsWall = item(favoritesMenu, "mnuFavWall", "Favorites as &Wall");
   // Ends the fixed part of the menu; setFavorites() appends its items after this line.
   separator(favoritesMenu, "mnuLine322");
+  // Triggering the item itself makes a step the same as a click on that favorite.
+  const auto stepCommand = [this, window](const char* name, const QKeySequence& key, int step) {
+    QAction* action = keyCommand(window, name, {key});
+    connect(action, &QAction::triggered, this, [this, step] {
+      if (QAction* next = favoriteBeside(m_favoriteItems, favoritesMenu->defaultAction(), step))
+        next->trigger();
+    });
+  };
+  stepCommand("actFavNext", QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  stepCommand("actFavPrevious", QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
   viewMenu = topMenu(window, "mnuView", "&View");
   showList = item(viewMenu, "mnuViewList", "&List", true);
@@ -99,15 +144,11 @@
   // Escape is an action of its own, enabled only while Full Screen is ticked, so at other times
   // the key is left to other uses. It merely clears the tick, and the toggled signal does the
   // rest.
-  leaveFullScreen = new QAction(window);
-  leaveFullScreen->setObjectName(QStringLiteral("actLeaveFull"));
-  leaveFullScreen->setShortcut(QKeySequence(Qt::Key_Escape));
+  leaveFullScreen = keyCommand(window, "actLeaveFull", {QKeySequence(Qt::Key_Escape)});
   leaveFullScreen->setEnabled(false);
   connect(leaveFullScreen, &QAction::triggered, fullScreen,
           [this] { fullScreen->setChecked(false); });
   connect(fullScreen, &QAction::toggled, leaveFullScreen, &QAction::setEnabled);
-  // It is in no menu, so the window has to carry it for the shortcut to work.
-  window->addAction(leaveFullScreen);
 
   helpMenu = topMenu(window, "mnuHelp", "&Help");
   about = item(helpMenu, "mnuHelpAb", "&About");
@@ -117,17 +158,40 @@
 
 // Replaces the items of the previous call; deleting an action also takes it out of the menu.
 // Hidden favorites get an item and an index too, so the index always matches the position in
-// items: with the second of three hidden, the third still sends 2.
+// items: with the second of three hidden, the third still sends 2. The keys count visible items
+// only, so that third one has Ctrl+2.
 void MainMenus::setFavorites(const QList<Favorites::Item>& items) {
+  // The constructor's window is the parent.
+  auto* window = static_cast<QMainWindow*>(parent());
+  // The favorite opened last goes away with the others; its address finds it among the new ones.
+  std::optional<QString> lastUrl;
+  if (const QAction* last = favoritesMenu->defaultAction()) lastUrl = last->data().toString();
+  favoritesMenu->setDefaultAction(nullptr);
   qDeleteAll(m_favoriteItems);
   m_favoriteItems.clear();
+  int shown = 0;
   for (int i = 0; i < items.size(); ++i) {
     QAction* action = favoritesMenu->addAction(menuText(items[i].favorite.name));
     action->setObjectName(QStringLiteral("mnuFavGo%1").arg(i));
     // MainWindow::openFavorite() reads the address back from here.
     action->setData(items[i].favorite.url);
     action->setVisible(items[i].visible);
-    connect(action, &QAction::triggered, this, [this, i] { Q_EMIT favoriteChosen(i); });
+    if (items[i].visible && shown < kFavoriteKeys) {
+      action->setShortcut(favoriteKey(shown));
+      ++shown;
+      // Like the View commands, so the key works while full screen hides the menu bar.
+      window->addAction(action);
+    }
+    // The first visible match takes the mark.
+    if (lastUrl && items[i].visible && *lastUrl == items[i].favorite.url) {
+      favoritesMenu->setDefaultAction(action);
+      lastUrl.reset();
+    }
+    // The mark comes first, since a receiver of the signal may replace the items.
+    connect(action, &QAction::triggered, this, [this, action, i] {
+      favoritesMenu->setDefaultAction(action);
+      Q_EMIT favoriteChosen(i);
+    });
     m_favoriteItems.append(action);
   }
 }
@@ -159,13 +223,9 @@
                                   const std::function<void(int button, int item)>& run) {
   const auto command = [window, &run](const char* name, const QList<QKeySequence>& keys, int button,
                                       int item) {
-    auto* action = new QAction(window);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setShortcuts(keys);
-    action->setShortcutContext(Qt::WindowShortcut);
+    QAction* action = keyCommand(window, name, keys);
     QObject::connect(action, &QAction::triggered, window,
                      [run, button, item] { run(button, item); });
-    window->addAction(action);
   };
   command("keyRefresh", {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)},
           ViewerToolBar::Refresh, 0);
